The preflight checks of the start-up sequence sit in one long function. The order of the checks, which decides the exit code, is buried among option handling, system information, identity recording, ME options and the power gate. Four missing-option refusals repeat the same log-and-message steps, so a new check is easy to put in the wrong place or to word differently. Split the checks so that their order reads in one short place and a logged refusal is written once. Keep the details of the restart out of the main sequence too. Exit codes, log lines, message texts and call order must stay as they are.

RunPreflight does two jobs at once. It fixes the order in which start-up may refuse, and it carries out each check in full. The order is the part with consequences, because the first refusal decides the exit code. The comment above the function says so: a missing /BiosRomFile gives DZ_EXIT_OPTION_MISSING even for a user who is not an administrator. To confirm that from the code, I have to read past the log calls, message texts and early returns that stand between one check and the next.

The second problem is repetition. The checks for BiosRomFile, BiosVer, MeRomFile and MeVer each declare a text, write it to the log under "Error" and pass it to Refuse with DZ_EXIT_OPTION_MISSING. Only the option name differs between the four texts. The missing image file and the GetSystemInfo failure follow the same pattern with another code, and the latter also with another tag. If someone adds a fifth option and forgets the log call, a silent run refuses without a trace, because NoPause hides the message box.

I want RunPreflight to be little more than the list of checks in order, with each check in a function of its own. Every check answers 0 or the code of its refusal, which is what RunPreflight itself already answers. The caller therefore needs no change: RunStartupSequence still receives one integer and returns it when it is not 0.

For the repeated part I add RefuseLogged, which writes the text to the log under a given tag and then calls Refuse. RefuseMissingOption builds on it and fills in the option name. Refuse stays separate because some refusals must not log through this route. The administrator refusal deliberately writes no log line, a validation refusal only shows its text, and the power gate logs its own line, which may also exist when the gate passes. Moving the logging into Refuse would add lines to the first two and could double the third.

Building the option text from a name has a small cost: a search for the full sentence with the option name in it no longer finds it in the source. I accept that, because the four sentences are meant to be identical apart from the name, and the format string "The /%s is not specified in command line." is still easy to find. The names are passed without the slash, since the slash is part of the format.

I considered a table of function pointers that a loop walks until one of them answers nonzero. The checks do not share one signature, though: the identity step cannot refuse, the power check needs the report, and the validation check needs no log. A table would force unused parameters on some of them. A class holding the services, options, log and report would shorten the parameter lists, but it would reindent everything for little gain. Plain functions in the unnamed namespace match the helpers that are already there.

In RunPreflight I use an if statement with an initialiser for four of the steps, so that every refused variable lives only on its own line. This needs C++17, which the program already relies on, since the run report holds std::optional members. The options parameter becomes const, because no preflight check changes an option.

The order needs the most care. It has to stay: single processor, BIOS options and image file, administrator rights, system information, identity, validation, ME options, power. The ME options must not move up beside the BIOS options, however natural that looks. A run without /MeRomFile by a user who is not an administrator gets DZ_EXIT_NOT_ADMIN today, and grouping the option checks together would turn that into DZ_EXIT_OPTION_MISSING. The power check stays last, and the comment that gives the reason moves to the place where the order is now set.

Reading the system information and recording the identity become two steps. With Ovrel set and a Yes answer, GetSystemInfo is skipped but the identity is still taken from the services and logged. ReadSystemInformation therefore answers 0 after a bypass, and RecordIdentity runs next in either case. When GetSystemInfo answers 0, the refusal comes before RecordIdentity, so identityRead stays unset in the report just as it does now.

As a first example, take BiosRomFile "bios.rom", a file that does not exist, with NoPause set. Today FileExists answers false, the text "The specified bios_rom_file (bios.rom) is not found" is logged under "Error", no box appears and the result is DZ_EXIT_IMAGE_MISSING. Under the new code CheckBiosOptions builds the same text and hands it to RefuseLogged, which logs it under "Error" before Refuse leaves out the box and answers the same code. IsAdministratorUser is reached in neither version.

As a second example, take a run that passes everything up to validation, with AMD false, MeRomFile "me.bin", MeVer empty and NoPause false. Today the log receives "The /MeVer is not specified in command line.", the box shows the same text and the code is DZ_EXIT_OPTION_MISSING. The new code gets past MeRomFile in CheckMeOptions and then formats that same sentence from "MeVer", with the same tag and code. With AMD true, CheckMeOptions answers 0 at once, and the power status is read next, as it is today.

The restart deserves the same treatment on a smaller scale. After the dialog, RunStartupSequence decides whether to restart, but it also spells out that BeforeRestart comes first and which of the two reboot calls fits the system. I move those calls into RestartMachine. The ShouldReboot decision and the rebootRequested fact stay in the main sequence, and the fact is still set before BeforeRestart runs. That matters because a restart under Windows PE ends the process at once, so whatever must outlive the run is written in that call.

Nothing outside this code has to change. The application still calls RunStartupSequence with the same arguments, and the new functions have internal linkage. The tests already compare the codes of a range of refusals through that entry point, so they exercise the new structure without being rewritten.

If a test is to pin this down further, I would give it runs with two faults at once, since single faults cannot detect a wrong order. A missing /MeRomFile together with a user who is not an administrator must give DZ_EXIT_NOT_ADMIN, and a missing /MeVer on refused power must give DZ_EXIT_OPTION_MISSING. I would also compare the full log line and box text for the four option names, because those sentences are now assembled. For the restart, recording the calls should show BeforeRestart ahead of whichever reboot call follows.

@@ -25,31 +25,35 @@
     return code;
 }
 
-// Answers 0 or the first refusal, and the order decides the code. A missing /BiosRomFile gives
-// DZ_EXIT_OPTION_MISSING even for a user who is not an administrator.
-int RunPreflight(IStartupServices& services, COptionSettings& options, CLogFile& log, RunReport& report) {
-    if (!services.SetSingleProcessor()) return DZ_EXIT_AFFINITY_FAILED;  // it has shown and traced its own failure
-
-    if (options.BiosRomFile.empty()) {
-        const char* text = "The /BiosRomFile is not specified in command line.";
-        log.WriteLine("Error", "%s", text);
-        return Refuse(services, options, DZ_EXIT_OPTION_MISSING, text);
-    }
+// The same refusal, with `text` first written to the log under `tag`, in silent mode too.
+int RefuseLogged(IStartupServices& services, const COptionSettings& options, CLogFile& log, const char* tag, int code,
+                 const std::string& text) {
+    log.WriteLine(tag, "%s", text.c_str());
+    return Refuse(services, options, code, text);
+}
+
+// The refusal for a required option that is absent; `name` is the option without its slash.
+int RefuseMissingOption(IStartupServices& services, const COptionSettings& options, CLogFile& log, const char* name) {
+    return RefuseLogged(services, options, log, "Error", DZ_EXIT_OPTION_MISSING,
+                        common::Format("The /%s is not specified in command line.", name));
+}
+
+// Each check below answers 0 or the code of its refusal; RunPreflight, after them, sets their order.
+
+// The BIOS image has to be named and present, and its version given.
+int CheckBiosOptions(IStartupServices& services, const COptionSettings& options, CLogFile& log) {
+    if (options.BiosRomFile.empty()) return RefuseMissingOption(services, options, log, "BiosRomFile");
     if (!services.FileExists(options.BiosRomFile)) {
         std::string text = common::Format("The specified bios_rom_file (%s) is not found", options.BiosRomFile.c_str());
-        log.WriteLine("Error", "%s", text.c_str());
-        return Refuse(services, options, DZ_EXIT_IMAGE_MISSING, text);
+        return RefuseLogged(services, options, log, "Error", DZ_EXIT_IMAGE_MISSING, text);
     }
     // ForceIt makes /BiosVer optional.
-    if (options.BiosVer.empty() && !options.ForceIt) {
-        const char* text = "The /BiosVer is not specified in command line.";
-        log.WriteLine("Error", "%s", text);
-        return Refuse(services, options, DZ_EXIT_OPTION_MISSING, text);
-    }
-    // Unlike the option checks, this refusal writes no log line.
-    if (!services.IsAdministratorUser())
-        return Refuse(services, options, DZ_EXIT_NOT_ADMIN, "This program requires Administrator user to execute!");
-
+    if (options.BiosVer.empty() && !options.ForceIt) return RefuseMissingOption(services, options, log, "BiosVer");
+    return 0;
+}
+
+// Reads the system information; a developer run may choose to bypass it, which is no refusal.
+int ReadSystemInformation(IStartupServices& services, const COptionSettings& options, CLogFile& log) {
     bool bypassSystemInfo = false;
     // Only a Yes answer skips reading the system information; the identity is still taken from the
     // services afterwards.
@@ -60,10 +64,14 @@
         // Zero from GetSystemInfo means failure, with the reason left in `error`.
         if (services.GetSystemInfo(error) == 0) {
             std::string text = "Get System Information ERROR\n" + error;
-            log.WriteLine("GetSystemInfo", "%s", text.c_str());
-            return Refuse(services, options, DZ_EXIT_NO_SYSTEM_INFO, text);
+            return RefuseLogged(services, options, log, "GetSystemInfo", DZ_EXIT_NO_SYSTEM_INFO, text);
         }
     }
+    return 0;
+}
+
+// Puts the machine's identity into the report and the log; it cannot refuse.
+void RecordIdentity(IStartupServices& services, CLogFile& log, RunReport& report) {
     SystemIdentity identity = services.Identity();
     report.identityRead = true;
     report.manufacturer = identity.manufacturer;
@@ -72,27 +80,27 @@
     report.zeraId = identity.zeraId;
     log.WriteLine("GetSystemInfo", "OK, SystemManufacturer=[%s], SystemProductName=[%s], SystemZeraID=[%04X]",
                   identity.manufacturer.c_str(), identity.productName.c_str(), static_cast<unsigned>(identity.zeraId));
-
+}
+
+// Like the administrator check, a validation refusal writes no log line here.
+int CheckValidation(IStartupServices& services, const COptionSettings& options) {
     std::string validation;
     int validated = services.ValidateSystem(validation);
     // A nonzero result from ValidateSystem is itself the exit code, shown with its text.
     if (validated != 0) return Refuse(services, options, validated, validation);
-
-    // The AMD switch leaves out both ME options.
-    if (!options.AMD) {
-        if (options.MeRomFile.empty()) {
-            const char* text = "The /MeRomFile is not specified in command line.";
-            log.WriteLine("Error", "%s", text);
-            return Refuse(services, options, DZ_EXIT_OPTION_MISSING, text);
-        }
-        if (options.MeVer.empty()) {
-            const char* text = "The /MeVer is not specified in command line.";
-            log.WriteLine("Error", "%s", text);
-            return Refuse(services, options, DZ_EXIT_OPTION_MISSING, text);
-        }
-    }
-
-    // After every existing check, so each of their refusals keeps its code on any power source.
+    return 0;
+}
+
+// The AMD switch leaves out both ME options.
+int CheckMeOptions(IStartupServices& services, const COptionSettings& options, CLogFile& log) {
+    if (options.AMD) return 0;
+    if (options.MeRomFile.empty()) return RefuseMissingOption(services, options, log, "MeRomFile");
+    if (options.MeVer.empty()) return RefuseMissingOption(services, options, log, "MeVer");
+    return 0;
+}
+
+// Reads the power status into the report and lets the power gate judge it.
+int CheckPower(IStartupServices& services, const COptionSettings& options, CLogFile& log, RunReport& report) {
     report.power = services.ReadPowerStatus();
     report.powerRead = true;
     PowerGateResult gate = EvaluatePowerGate(report.power, options.IgnorePower);
@@ -101,6 +109,22 @@
     if (!gate.logText.empty()) log.WriteLine("PowerCheck", "%s", gate.logText.c_str());
     if (gate.code != 0) return Refuse(services, options, gate.code, gate.message);
     return 0;
+}
+
+// Answers 0 or the first refusal, and the order decides the code. A missing /BiosRomFile gives
+// DZ_EXIT_OPTION_MISSING even for a user who is not an administrator.
+int RunPreflight(IStartupServices& services, const COptionSettings& options, CLogFile& log, RunReport& report) {
+    if (!services.SetSingleProcessor()) return DZ_EXIT_AFFINITY_FAILED;  // it has shown and traced its own failure
+    if (int refused = CheckBiosOptions(services, options, log); refused != 0) return refused;
+    // Unlike the option checks, this refusal writes no log line.
+    if (!services.IsAdministratorUser())
+        return Refuse(services, options, DZ_EXIT_NOT_ADMIN, "This program requires Administrator user to execute!");
+    if (int refused = ReadSystemInformation(services, options, log); refused != 0) return refused;
+    RecordIdentity(services, log, report);
+    if (int refused = CheckValidation(services, options); refused != 0) return refused;
+    if (int refused = CheckMeOptions(services, options, log); refused != 0) return refused;
+    // After every other check, so each of their refusals keeps its code on any power source.
+    return CheckPower(services, options, log, report);
 }
 
 // The dialog's start decision as a silent run would take it: 0 when the update would start,
@@ -116,6 +140,16 @@
     return DecideStart(true, options.ForceIt, compared) == StartDecision::kStartUpdate ? 0 : 2;
 }
 
+// BeforeRestart gets the exit code before the restart starts; WinPE and full Windows each
+// restart through their own call.
+void RestartMachine(IStartupServices& services, int resultCode) {
+    services.BeforeRestart(resultCode);
+    if (services.IsWinPE())
+        services.RebootWinPE();
+    else
+        services.RebootWindows();
+}
+
 }  // namespace
 
 int RunStartupSequence(IStartupServices& services, COptionSettings& options, CLogFile& log,
@@ -162,13 +196,7 @@
     int resultCode = outcome.resultCode;
     if (ShouldReboot(resultCode, outcome.rebootRequested)) {
         facts.rebootRequested = true;
-        // BeforeRestart gets the exit code before the restart starts; WinPE and full Windows each
-        // restart through their own call.
-        services.BeforeRestart(resultCode);
-        if (services.IsWinPE())
-            services.RebootWinPE();
-        else
-            services.RebootWindows();
+        RestartMachine(services, resultCode);
     }
     options.ReleaseZeraIDList();
     return resultCode;
